The flood check in guessesAndFloodsAreBounded can pass without the connection limit working: the connection past 16 may merely have timed out like the others, or never have connected. The test should fail in both cases, so that a lost limit is noticed.

The test makes 16 silent connections and one surplus, then waits up to 2000 ms for surplus.closed(). The comment claims that a connection past 16 goes at once, but the check only shows that it goes within 2000 ms. The silent connections also go, once their time to send a request is over, and the next check waits for exactly that. In this test that time is probably well under 2000 ms, so the surplus would also close in time on a server with no limit at all. There is a second way to pass for the wrong reason: WebClient::closed() only compares the socket state with UnconnectedState, and the constructor ignores the result of waitForConnected. A connection that never came about therefore counts as closed.

I could shorten the 2000 ms wait to less than the request time, but that ties the result to the speed of the machine. The order of events says what the comment means: when the surplus is gone, the first silent connection must still be open. It was accepted earliest, so without a limit it would time out no later than the surplus. I look only at the first one, because a connection from the preceding guesses might still hold a place for a moment, and then a late silent connection could rightly be refused as well.

For the other gap, a small isOpen helper asks for ConnectedState, and each connection has to pass it right after it is made. This is safe because the server probably runs in the test's own thread and gets no turn until waitUntil processes events, so it cannot have closed anything by then.

Suppose the limit is gone and all 17 connections time out together. Today surplus.closed() becomes true within 2000 ms and the test goes on. With the new check, silent.front() is closed by then and the test fails. If the surplus cannot connect, today's wait returns true at once, whereas isOpen(surplus) now fails first. With the limit working, the surplus closes while silent.front() is still connected, and the later wait for all silent connections to close stays as it is.

@@ -28,6 +28,12 @@
     return {{QStringLiteral("type"), QStringLiteral("key")},
             {QStringLiteral("code"), code},
             {QStringLiteral("seq"), seq}};
+}
+
+// Whether the connection stands. One that never came about counts as closed
+// too, so a check that the server closes one first makes sure of this.
+bool isOpen(const Client& client) {
+    return client.socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -194,12 +200,17 @@
     guess();
     QCOMPARE(lines.size(), 2);
 
-    // Connections that show nothing go after their time; past 16 at once, at once.
+    // Connections that show nothing go after their time; past 16 at once, at
+    // once: before the time of the first one is over.
     std::vector<std::unique_ptr<Client>> silent;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         silent.push_back(std::make_unique<Client>(m_port));
+        QVERIFY(isOpen(*silent.back()));
+    }
     Client surplus(m_port);
+    QVERIFY(isOpen(surplus));
     QVERIFY(waitUntil([&] { return surplus.closed(); }, 2000));
+    QVERIFY(isOpen(*silent.front())); // the limit closed the surplus, not its time
     QVERIFY(waitUntil([&] {
         return std::all_of(silent.begin(), silent.end(), [](auto& c) { return c->closed(); });
     }));
